A load or drain that is still under way when the period ends can be missing from the fuel report. If the two smoothings are still moving apart at the last minute, the change is neither counted nor listed, and the end level is taken as if nothing had happened. A refuelling begun in the last minute after steady consumption is a typical case.

Please report such a change up to the period end, under the same volume threshold and event limit as any other, and let it shape the start and end levels in the same way.

The event search walks the minutes and follows the gap between the forward and the backward smoothing. While the absolute gap `a` exceeds `peakGap`, the walk stores the new peak and its minute and goes on. The change is measured only when a later minute shows a gap that is no wider. That measurement finds the start, the end and the volume, passes the change to `KeepChange`, and updates `firstStart` and `lastEnd`.

The weakness is that the measurement depends on a later minute. If the gap widens right up to minute `n - 1`, the loop condition `i < n` ends the walk with `suspect` still true and a valid `peakMinute`. The function then returns true, as if the walk had found everything. The change is lost without any sign, and `lastEnd` does not reflect it either.

This needs a particular shape of data, but a natural one. A sudden rise over flat levels probably gives nearly equal gaps in the last two minutes, so today it is found or missed by rounding. When the vehicle has been burning fuel steadily and the refuelling starts in the last minute, the forward smoothing rises less than the backward one, so the last gap is the widest.

Take `n` = 120, a peak threshold of 20 litres, a volume threshold of 30 and a `delta` of 5. Suppose that at minute 118 `raw` is 241, `fwd` 245.5 and `bwd` 399.1, and that at minute 119 they are 400, 245.9 and 400. The gaps are -153.6 and -154.1, so the peak moves to minute 119 and the walk ends there. The present code records no load for this peak.

With the new code the same peak is measured after the loop. Minute 119 cannot be the start, because 400 - 5 is above 245.9. Minute 118 can, because 241 - 5 is below 245.5. The end is minute 119, where `raw` has met `bwd`, and the volume is 400 - 245.5 = 154.5 litres, which passes the threshold of 30. If the gap at minute 119 were only -150, the peak would stay at 118 and be measured inside the loop, as it is today, with the same start, end and volume.

I considered letting the loop run one step past the end with an artificial gap of zero. That would need guards around the array reads and would mix a made-up minute into the settling logic. Copying the measurement below the loop would work too, but then two places would have to agree on how a volume is computed. I prefer to move the measurement into a local lambda, `measurePeak`, which both places call. It can be a lambda because `startOf`, which it needs, is already one, and the state of the walk is local as well.

The check after the loop can rest on `suspect` alone. The flag is cleared whenever a peak is measured, so a change is never measured twice. If it is still set when the loop ends, the last minute visited has just widened the gap, so `peakMinute` is that minute. An empty or quiet period leaves the flag false, and the function returns true as before.

The event limit has to hold here as well. `measurePeak` returns false when `KeepChange` has no room, and the function returns that result, so a last change that does not fit is reported like any other that does not fit. Inside the loop the next minute becomes `lastEnd + 1`, which equals the old `end + 1` because the lambda has just stored `end` there.

The caller smooths again before the first change and after the last one, using `firstStart` and `lastEnd`. In the example it now gets 118 and 119, so the tail has a single minute. The filter takes the first level of a pass unchanged, so the end level becomes 400 instead of about 245.9. The start side also stops at minute 118, which keeps the late load from bending the start level in a short period. As elsewhere in the period, this applies even when the volume is below the threshold, because the bounds are set for every measured change except one that the event limit leaves no room for. The formulas need no change there, but the comment should explain the one-minute tail.

There is one cost: a single false level in the last minute can now count as a change, since no later minute can contradict it. The peak threshold and the volume threshold are the only filters left for it, and I accept that in exchange for not losing real loads. A test should use slowly falling levels with a jump in the last minute and expect one load ending at that minute and an end level equal to the last raw level. A mirrored case should cover a drain, and another should keep the volume below the threshold and expect no event.

@@ -97,8 +97,10 @@
   return true;
 }
 
-// Finds the loads and drains. Returns false when the event limit stopped the
-// walk; `firstStart` and `lastEnd` bound the changes measured (-1 when none).
+// Finds the loads and drains, one still under way at the period end included:
+// it is measured up to the last minute. Returns false when the event limit
+// left no room for a change; `firstStart` and `lastEnd` bound the changes
+// measured (`firstStart` is -1 when there is none).
 bool DetectEvents(TCalcContext& ctx, TObjReport& obj, int index, const float* raw, const float* fwd,
                   const float* bwd, std::int32_t& firstStart, std::int32_t& lastEnd) {
   const TFuelState& s = ctx.Fuel[index];
@@ -133,6 +135,21 @@
   std::int32_t peakMinute = 0;
   firstStart = -1;
   lastEnd = 0;
+
+  // Measures the change around the peak, keeps it when its volume reaches the
+  // threshold and moves the bounds; false when the event limit leaves no room.
+  auto measurePeak = [&] {
+    const std::int32_t start = startOf(peakMinute, isLoad);
+    // It ends where the raw level meets the leading filter.
+    std::int32_t end = peakMinute;
+    while (end < n && !(isLoad ? raw[end] + delta >= bwd[end] : raw[end] - delta <= bwd[end])) ++end;
+    const double after = end < n ? bwd[end] : bwd[n - 1];
+    const TFuelChange change{start, end, static_cast<float>(after - fwd[start]), isLoad};
+    if (std::fabs(change.Volume) >= thres && !KeepChange(ctx, obj, index, limit, change)) return false;
+    if (firstStart < 0) firstStart = start;
+    lastEnd = end;
+    return true;
+  };
 
   std::int32_t i = 0;
   while (i < n) {
@@ -154,6 +171,8 @@
       continue;
     }
     if (a > peakGap) {
+      // Still widening: the peak is this minute or a later one. When the
+      // period ends here, it is measured after the loop.
       peakGap = a;
       settleGap = a;
       peakMinute = i;
@@ -166,17 +185,14 @@
     settling = true;
     suspect = false;
     peakGap = 0;
-    const std::int32_t start = startOf(peakMinute, isLoad);
-    std::int32_t end = peakMinute;
-    while (end < n && !(isLoad ? raw[end] + delta >= bwd[end] : raw[end] - delta <= bwd[end])) ++end;
-    const double after = end < n ? bwd[end] : bwd[n - 1];
-    const TFuelChange change{start, end, static_cast<float>(after - fwd[start]), isLoad};
-    if (std::fabs(change.Volume) >= thres && !KeepChange(ctx, obj, index, limit, change)) return false;
-    if (firstStart < 0) firstStart = start;
-    lastEnd = end;
-    i = end + 1;
-  }
-  return true;
+    if (!measurePeak()) return false;
+    i = lastEnd + 1;
+  }
+
+  // A gap that widened up to the last minute has no later minute to show that
+  // its peak has passed: the change was under way when the period ended, and
+  // the part of it inside the period is measured now.
+  return !suspect || measurePeak();
 }
 
 }  // namespace
@@ -293,7 +309,9 @@
     std::int32_t firstStart = -1, lastEnd = 0;
     if (!DetectEvents(ctx, obj, index, raw, fwd, bwd, firstStart, lastEnd)) result = 1;
     // Re-smooth the stretches before the first and after the last change so
-    // the start and end levels are not bent by the changes themselves.
+    // the start and end levels are not bent by the changes themselves. After
+    // a change that runs up to the period end only the last minute is left,
+    // and its own level is then the end level.
     if (firstStart >= 0) {
       FilterSamples(raw + lastEnd, fwd + lastEnd, false, n - lastEnd);
       FilterSamples(raw, bwd, true, firstStart + 1);
